`QueryAnswerFile::Write` takes a `wanted` callback so that an answer whose client has gone is not put in place, but these tests do not exercise it. A `Write` that ignored the callback, or asked it too late, would still pass. Please cover it: the question comes while the old answer is still in place, or before a new file has its name. A "no" raises `EQueryUnwanted`, leaves an old file untouched, creates no new one and leaves nothing beside it, also through a linked folder. A refused name is still an `EFCreateError`, without asking.

`QueryAnswerFile::Write` has an optional third argument, `wanted`, a callback that returns `bool`. Its contract is that it is asked once the new file is written and before that file takes the old one's place, and that a `false` ends the call with `EQueryUnwanted`, with the named file as it was and nothing left beside it. The tests here call `Write` with a name and lines alone, so that whole promise rests on nothing but its comment.

The gap matters because the failures it would hide are quiet ones. If `Write` never called `wanted`, an answer nobody waits for would replace a good old one. If it called `wanted` after the rename, it would raise the right exception with the damage already done. If it raised correctly but forgot its temporary file, the folder would slowly collect leftovers. None of these mistakes shows in a call that leaves the argument at its default.

The simplest option is a single `EXPECT_THROW` with a callback that returns `false`. That pins down the exception type but not the moment of the question or the state of the folder, and those two are the substance of the promise. I therefore split the subject into three tests, one for the moment of asking, one for an old file that must survive, and one for a name that must not come into being. The existing tests for links and refused names get a few checks of their own.

For the moment of asking, the callback itself looks at the named file. With `a.txt` holding `kOld`, it reads the file into `held` and returns `true`. Afterwards `held` must equal `kOld`, while the file holds `1\r\n`. A callback that is never called leaves `held` empty, and one called after the rename reads `1\r\n`, so the same comparison catches both mistakes. For `new.txt`, which does not exist beforehand, `there` starts as `true` and must come back `false`, which again covers both cases.

I considered having the callback also check that a second, temporary file is in the folder at that moment. I leave that out, because how the unfinished file is kept and what it is called is probably an internal matter of `Write`. A check on it would fail after a harmless change of method. What a reader can observe under the requested name is the better thing to fix.

For a "no" over an old file, equal bytes are not quite enough, because a `Write` that replaced the file and then copied the old content back would pass. I compare `st_ino` and `st_mode` from before and after as well, with the mode set to 0640 first so that it is unlikely to match a default by accident. A concrete case is `a.txt` holding `kOld`, the lines being just `1`, and the callback answering `false`. Today no test makes that call, so a `Write` that left `1\r\n` in the file would go unnoticed. With the new test it must raise `EQueryUnwanted`, and the same inode must still hold `kOld`.

The same test then writes again with a callback that answers `true` and expects `2\r\n`. This is cheap, and it shows that an unwanted answer leaves nothing behind that gets in the way of the next one. It also gives the shared callback helper a positive use, so a mistake in the helper that always said "no" would show up.

For a name that does not exist yet, I run the refusal with one line and with no lines at all. An empty list is a legitimate answer that gives an empty file, so it is an easy place for a shortcut that creates the file without asking. Both runs must raise `EQueryUnwanted`, and the folder must be completely empty after each of them.

Refused names need the opposite check. The question belongs after the writing, and a refused name never gets that far, so a callback that would say "no" must not turn an `EFCreateError` into an `EQueryUnwanted`. I repeat the call for `link.txt` and `dangling.txt`, and for the name with a NUL, the empty name and the one in a folder that does not exist, each time with such a callback. In both tests the counter has to stay at 0. The folder checks that already follow those places then also cover the extra calls.

A linked folder before the last part is followed, so there the unwanted answer concerns a file in `real`, reached through `folder`. After the first write, `real/a.txt` holds `1\r\n`. An unwanted `2` sent to `folder/a.txt` must leave those bytes and must leave `a.txt` as the sole entry of `real`. Cleanup that looked in the wrong folder would leave a file there, and a listing of the top folder would not reveal it.

That last check needs a listing of a subfolder, so `Entries` gains an optional folder argument. Its default is `"."`, which names the temporary folder itself, so the calls without an argument list the same folder with the same filters. The fixture also gets `Says`, which builds a callback with a fixed answer, and the counter `asked` that the callback raises. GoogleTest constructs a new fixture for each test, so the counter starts at 0 every time.

Where a question is expected, I check that `asked` is greater than 0 and not exactly 1. The contract fixes when the callback is asked, and a second question just before the rename would be harmless, so an exact count would forbid more than is promised. No new include is needed, since `Wanted` comes with the answer file's own header and the `stat` and `QFileInfo` calls are already in use here. The comment at the top of the file gains a clause on unwanted answers, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The answer file: a new file written beside the named one and renamed over it, so a
 // reader finds the old answer or the new one, whole; a symbolic link as the file, or a
-// NUL in its name, is refused and nothing is written.
+// NUL in its name, is refused and nothing is written. An answer no longer wanted once it
+// is written is not put in place, and the file stays as it was.
 #include "TestSupport.h"
 #include "app/query/QueryAnswerFile.h"
 #include "app/query/QueryErrors.h"
@@ -21,10 +22,18 @@
 class QueryAnswerFileTest : public ::testing::Test {
 protected:
   QString Path(const QString& name) const { return dir.filePath(name); }
-  QStringList Entries() const {
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+  QStringList Entries(const QString& folder = QStringLiteral(".")) const {
+    return QDir(Path(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+  }
+  // Says whether the answer is still wanted, and counts how often it was asked.
+  QueryAnswerFile::Wanted Says(bool answer) {
+    return [this, answer] {
+      ++asked;
+      return answer;
+    };
   }
   QTemporaryDir dir;
+  int asked = 0;
 };
 
 const QByteArray kOld = "an old answer, longer than the new one\r\n";
@@ -51,6 +60,58 @@
   EXPECT_EQ(Entries(), (QStringList{"a.txt", "new.txt", "old.txt"}));
 }
 
+// The question comes while the name still leads to the old answer, or to none: asked any
+// later, a "no" could not keep the old one.
+TEST_F(QueryAnswerFileTest, WhetherTheAnswerIsWantedIsAskedBeforeItIsPutInPlace) {
+  const QString old = Path(QStringLiteral("a.txt"));
+  WriteFile(old, kOld);
+  QByteArray held;
+  QueryAnswerFile::Write(old, {QStringLiteral("1")}, [&] {
+    held = ReadFile(old);
+    return true;
+  });
+  EXPECT_EQ(held, kOld);
+  EXPECT_EQ(ReadFile(old), "1\r\n");
+
+  const QString fresh = Path(QStringLiteral("new.txt"));
+  bool there = true;
+  QueryAnswerFile::Write(fresh, {QStringLiteral("2")}, [&] {
+    there = QFileInfo::exists(fresh);
+    return true;
+  });
+  EXPECT_FALSE(there);
+  EXPECT_EQ(ReadFile(fresh), "2\r\n");
+}
+
+TEST_F(QueryAnswerFileTest, AnAnswerNobodyWaitsForLeavesTheOldFileAsItWas) {
+  const QString path = Path(QStringLiteral("a.txt"));
+  const QByteArray name = QFile::encodeName(path);
+  WriteFile(path, kOld);
+  ASSERT_EQ(::chmod(name.constData(), 0640), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(name.constData(), &before), 0);
+  EXPECT_THROW(QueryAnswerFile::Write(path, {QStringLiteral("1")}, Says(false)), EQueryUnwanted);
+  EXPECT_GT(asked, 0);
+  struct stat after {};
+  ASSERT_EQ(::stat(name.constData(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the old file itself, not a copy of it";
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(ReadFile(path), kOld);
+  EXPECT_EQ(Entries(), (QStringList{"a.txt"})) << "nothing is left beside it";
+
+  // The next answer, a wanted one, is put in place as usual.
+  QueryAnswerFile::Write(path, {QStringLiteral("2")}, Says(true));
+  EXPECT_EQ(ReadFile(path), "2\r\n");
+}
+
+TEST_F(QueryAnswerFileTest, AnAnswerNobodyWaitsForMakesNoNewFile) {
+  for (const QStringList& lines : {QStringList{QStringLiteral("1")}, QStringList()}) {
+    SCOPED_TRACE(lines.isEmpty() ? "no lines" : "one line");
+    EXPECT_THROW(QueryAnswerFile::Write(Path(QStringLiteral("new.txt")), lines, Says(false)), EQueryUnwanted);
+    EXPECT_TRUE(Entries().isEmpty()) << Entries().join(QLatin1Char(' ')).toStdString();
+  }
+}
+
 TEST_F(QueryAnswerFileTest, ASymbolicLinkAsTheFileIsRefusedAndItsTargetUntouched) {
   WriteFile(Path(QStringLiteral("target.txt")), kOld);
   ASSERT_TRUE(QFile::link(Path(QStringLiteral("target.txt")), Path(QStringLiteral("link.txt"))));
@@ -63,6 +124,9 @@
     } catch (const EFCreateError& e) {
       EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("symbolic link"))) << e.what();
     }
+    EXPECT_THROW(QueryAnswerFile::Write(Path(QString::fromLatin1(name)), {QStringLiteral("new")}, Says(false)),
+                 EFCreateError);
+    EXPECT_EQ(asked, 0) << "a refused name is refused before the question";
   }
   EXPECT_EQ(ReadFile(Path(QStringLiteral("target.txt"))), kOld);
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("nowhere.txt"))));
@@ -74,6 +138,10 @@
   ASSERT_TRUE(QFile::link(Path(QStringLiteral("real")), Path(QStringLiteral("folder"))));
   QueryAnswerFile::Write(Path(QStringLiteral("folder/a.txt")), {QStringLiteral("1")});
   EXPECT_EQ(ReadFile(Path(QStringLiteral("real/a.txt"))), "1\r\n");
+  EXPECT_THROW(QueryAnswerFile::Write(Path(QStringLiteral("folder/a.txt")), {QStringLiteral("2")}, Says(false)),
+               EQueryUnwanted);
+  EXPECT_EQ(ReadFile(Path(QStringLiteral("real/a.txt"))), "1\r\n");
+  EXPECT_EQ(Entries(QStringLiteral("real")), (QStringList{"a.txt"})) << "nothing is left in the link's target";
 }
 
 TEST_F(QueryAnswerFileTest, ANameHoldingANulOrNoNameIsRefused) {
@@ -82,6 +150,12 @@
   EXPECT_FALSE(QFileInfo::exists(cut));
   EXPECT_THROW(QueryAnswerFile::Write(QString(), {QStringLiteral("1")}), EFCreateError);
   EXPECT_THROW(QueryAnswerFile::Write(Path(QStringLiteral("none/a.txt")), {QStringLiteral("1")}), EFCreateError);
+  // Refused as such even when the answer is no longer wanted: the question is not reached.
+  const QStringList refused{cut + QChar(0) + QStringLiteral("b.txt"), QString(), Path(QStringLiteral("none/a.txt"))};
+  for (const QString& name : refused) {
+    EXPECT_THROW(QueryAnswerFile::Write(name, {QStringLiteral("1")}, Says(false)), EFCreateError);
+  }
+  EXPECT_EQ(asked, 0);
   EXPECT_TRUE(Entries().isEmpty()) << Entries().join(QLatin1Char(' ')).toStdString();
 }
 
